When the round-trip, copy or failed-data-write test of fbufout finds a wrong buffer or file, its failure message is hard to use. GoogleTest cuts a long word vector short when it prints it, so the wrong word may not appear at all, and a whole binary file comes out as one long escaped string. For the full-buffer and whole-file comparisons in those three tests, the failure should give both sizes, where the first difference lies, and the values found and expected there. What passes and what fails must stay the same.

The round-trip, copy and failed-data-write tests make their main checks by comparing whole objects. The round trip compares buf and back with before, and pair.dat with the output of packed_bytes. The copy test compares out.dat with packed_bytes(want, to), and the failed data write compares buf with before. All of these go through EXPECT_EQ, which decides correctly but leaves the reporting to GoogleTest's generic printers.

For vectors, that printer stops after 32 elements and writes an ellipsis. In the round trip, buf is resized to kBufWords and back is created with the same size, so both hold 64 words. The second half of each is therefore never printed. Any difference there, for instance a write past the end of the pair into the zero padding, gives a failure in which both sides look identical.

Take one concrete case: after fbufout, buf[40] holds -1 where before[40] holds 0, and every other word is right. Today the message prints the same 32 words for buf and for before, each followed by an ellipsis, so the reader learns only that something differs. With the new check the message reads "got 64 words, expected 64; first difference at index 40: got ffffffffffffffff, expected 0000000000000000". That gives the position and also shows that the padding was overwritten.

For files the trouble is the opposite: everything is printed. read_file returns the file as a std::string, and GoogleTest prints both strings in full with escapes for the unprintable bytes. The copy test writes six pairs to out.dat, so the two literals are probably very long. Finding the first wrong byte then means counting escapes of varying width by hand. For a record format the offset is the most useful fact, because it tells me whether a length field, a label word or the data went wrong.

A short file shows what the new message gives. A big-endian pair with one data word takes 88 bytes: 72 for the framed label and 16 for the framed data word. If the writer lost the last length field, the file would have 84 bytes. The present check prints two escaped strings that agree up to the point where one stops. The new one says "got 84 bytes, expected 88; first difference at offset 84: got none, expected 00000008", which points straight at the missing trailing length.

I put this into two small functions, same_words and same_bytes, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A loop with an EXPECT_EQ per element would also give an index, but it would report every wrong word separately, and the sizes would need a check of their own before indexing is safe. Streaming extra text onto the existing EXPECT_EQ would keep the long literals in the output. An AssertionResult replaces that output with one line and keeps each call site a single expectation. The checks also stay non-fatal, so the statements after them still run as they do now.

Both functions first test got == want, the same comparison that EXPECT_EQ makes, and return success on that alone. Only after it has failed do they search for the position, so the search cannot affect the verdict. I use the std::mismatch overload that takes both end iterators, because the two sequences may differ in length. When one is a prefix of the other, the position found is the end of the shorter one. The word lookup therefore checks the index against the size, while substr accepts a position equal to the length and returns an empty string. In both cases hex_digits prints "none", so a missing value cannot be mistaken for a zero.

Words are shown through word_bytes with Order::big, so the most significant byte comes first and the digits read like an ordinary hexadecimal number. This is easier to compare with a byte-reversed word than a signed decimal. For files I show up to eight bytes from the offset in the order they have on disk, enough to recognise a damaged length field or a swapped word without bringing back the full dump. Inside namespace tavren the name testing means the project's own namespace, so the GoogleTest types need the leading ::testing.

The failed data write belongs in the same group. The buffer there is built by fixture, and its length still has to be checked against the length rule, but the record is meant to be a large one and so probably goes past the 32 printed words. A conversion left half undone after a failed write would then show up at an index the current message may hide.

No new test case is needed, since the set of inputs that pass or fail is unchanged. What has to hold is that each converted check still compares the same two values, found first and expected second, because the words "got" and "expected" in the message depend on that order. Nothing has to be included either, as <algorithm> and the GoogleTest header supply what the functions use.

@@ -24,6 +24,51 @@
 using testing::Pair;
 
 constexpr Word kBufWords = 64;
+
+// Two digits a byte, in the order of the bytes; "none" when there are none.
+std::string hex_digits(const std::string& raw) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Equality as EXPECT_EQ has it, but a failure names the first word that
+// differs: of a long vector EXPECT_EQ prints only the start. The words are
+// shown with the most significant byte first.
+::testing::AssertionResult same_words(const std::vector<Word>& got,
+                                      const std::vector<Word>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  const auto show = [at](const std::vector<Word>& words) {
+    return hex_digits(at < words.size()
+                          ? testing::word_bytes(words[at], Order::big)
+                          : "");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " words, expected " << want.size()
+         << "; first difference at index " << at << ": got " << show(got)
+         << ", expected " << show(want);
+}
+
+// The same for the bytes of a file: up to eight from the first that differs.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << hex_digits(got.substr(at, 8)) << ", expected "
+         << hex_digits(want.substr(at, 8));
+}
 
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
@@ -160,9 +205,9 @@
         buf.resize(kBufWords, 0);
         const std::vector<Word> before = buf;
         ASSERT_EQ(write("pair.dat", order, buf, IMAX), -2);
-        EXPECT_EQ(buf, before);
-        EXPECT_EQ(testing::read_file("pair.dat"),
-                  testing::packed_bytes({f.file}, order));
+        EXPECT_TRUE(same_words(buf, before));
+        EXPECT_TRUE(same_bytes(testing::read_file("pair.dat"),
+                               testing::packed_bytes({f.file}, order)));
 
         open_unformatted(1, "pair.dat", order, OpenStatus::old);
         std::vector<Word> back(kBufWords, 0);
@@ -170,7 +215,7 @@
         fbuffin(1, back.data(), kBufWords, K, LEN);
         EXPECT_EQ(K, -1);
         EXPECT_EQ(LEN, IMAX);
-        EXPECT_EQ(back, before);
+        EXPECT_TRUE(same_words(back, before));
         EXPECT_EQ(unit_close(1), 0);
       }
     }
@@ -228,8 +273,8 @@
         EXPECT_EQ(pairs, 6);
         ASSERT_EQ(unit_close(2), 0);
         ASSERT_EQ(unit_close(1), 0);
-        EXPECT_EQ(testing::read_file("out.dat"),
-                  testing::packed_bytes(want, to));
+        EXPECT_TRUE(same_bytes(testing::read_file("out.dat"),
+                               testing::packed_bytes(want, to)));
       }
     }
   }
@@ -345,7 +390,7 @@
     fbufout(2, buf.data(), static_cast<Word>(buf.size()), K);
     EXPECT_EQ(K, 2);
     unit_close(2);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(same_words(buf, before));
   }
 }
 
